When the exclude file is loaded, text after a NUL is ignored, yet bytes there can still make a UTF-8 file count as legacy. Accented terms before the NUL then come out garbled and exclude nothing. Ignored bytes should not affect how the terms are decoded.

LoadExcludeFile reads the whole file into text, passes all of it to DetectTextEncoding, converts it with ToProcessText and only then calls ParseExcludeText. The rule that a NUL ends the list lives in ParseExcludeText, where end is the smaller of the NUL's position and the text's size. By then the encoding is already chosen. DetectTextEncoding answers Utf8 only when all the bytes it receives are valid UTF-8, so one stray byte after the NUL turns the answer to Legacy for the terms in front of it as well.

Take a file that holds "caf", the bytes C3 A9, CR LF, a NUL and then FF. FF is never valid in UTF-8, so the present code detects Legacy. Where the legacy code page is 1252, C3 and A9 are read as two characters, and the one term becomes "cafÃ©", which does not match a bookmark titled "café". If the text is cut at the NUL first, DetectTextEncoding sees only valid UTF-8 and the term is "café".

The cut has to come before detection, so it belongs in LoadExcludeFile. ParseExcludeText must keep its own check, because the fuzzer and probably the unit tests call it directly with text that never went through the loader. Writing the find and std::min expression twice would let the two copies drift apart, so I move it into a file-local function, ExcludeTextSize, that both places use. Changing DetectTextEncoding to stop at a NUL is the other option, but its other callers probably read files in which a NUL does not end the text.

A file without a NUL keeps its full size and loads as before. If the bytes before the NUL are themselves invalid UTF-8, the answer is Legacy both before and after the change. A NUL as the first byte leaves an empty text and so an empty list, which is also what ParseExcludeText makes of it today. The branch that writes the file is not affected. A test should load the example file and expect the same single term as from the file without its NUL and FF, and a second case should keep a legacy term before a NUL decoding as legacy.

@@ -59,13 +59,15 @@
     FTree.Figures() = std::move(figures);
 }
 
+// How much of an exclude text counts: text after a NUL is ignored. Without one, find returns
+// npos, and the smaller value is the full size.
+static size_t ExcludeTextSize(const std::string& text) { return std::min(text.find('\0'), text.size()); }
+
 // Splits at CR, LF or CRLF and keeps empty lines as empty terms: "a\r\n\r\nb" gives "a", "" and
 // "b". A break at the very end adds no further term.
 std::vector<std::string> ParseExcludeText(const std::string& text) {
     std::vector<std::string> terms;
-    // Text after a NUL is ignored. Without one, find returns npos, and the smaller value is the
-    // full size.
-    const size_t end = std::min(text.find('\0'), text.size());
+    const size_t end = ExcludeTextSize(text);
     size_t start = 0, i = 0;
     while (i < end) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -92,6 +94,9 @@
 void TBookmarks::LoadExcludeFile() {
     std::string text;
     if (platform::ReadWholeFile(ExcludeFileName, text)) {
+        // Cut before the encoding is detected, so that bytes after a NUL, which give no terms,
+        // cannot make a UTF-8 list pass for a legacy one.
+        text.resize(ExcludeTextSize(text));
         FExclude = ParseExcludeText(ToProcessText(text, DetectTextEncoding(text)));
         return;
     }
